The list model tests do not check all that the model announces. The recorder keeps only the first row of a removal or change, the replayed copy compares window ids but not records, and the replay reshuffles the whole order every round although its comment promises mostly small steps. A wrong range, or a renamed window whose change is never announced, can therefore pass. Please make the tests check full removed and changed ranges, replay whole records, really take small steps, and confirm that an equal list announces nothing. Existing checks must stay, and the model must not change.

The purpose of these tests is to show that a view which follows the model's signals ends up with the right rows. The helpers that listen to those signals discard part of what they receive, so several wrong announcements could go unnoticed. The fault is in the test logic itself. I have no reason to think that the model misbehaves, and I want the stricter tests to pass with it as it stands.

The first loss is in `Announcements`. Its `rowsRemoved` handler takes `first` and leaves the last row unnamed, and its `dataChanged` handler stores only `from.row()`. Inserted rows are already stored as a pair of first and last. So `ReplaceCase` can state the extent of an insertion, but only the starting row of a removal or a change.

The `nothingInCommon` case shows the effect. Windows 1 and 2 are replaced by windows 3, 4 and 5, and the expected removal is `{ 0 }`. A signal for rows 0 to 1 and a signal for row 0 alone both record 0, so `removedRows` cannot tell them apart. `model.items()` is compared separately, but it says nothing about what the signal claimed. With both ends recorded, the expectation becomes `{ 0, 1 }` and a signal that covers only row 0 fails.

The other rows of the table follow from their own lists. `closedTwo` closes windows 4 and 2, which gives the runs 3 to 3 and then 1 to 1. `filteredInOrder` gives three runs of one row each. In `retitled`, `closedAndRetitled` and `filteredAndRanked` the changed row is row 1, which is the last row of a list of two, so the run can only be 1 to 1. No expectation becomes weaker, because the old starting row is still the first half of each pair.

Moves are slightly different. `ReplaceCase` describes them as single-row moves given by from and to, while the recorder ignores the end of the moved range. I could turn each entry into three numbers, but then every entry would repeat its first number. I prefer to keep the pairs and have the recorder expect that the first and last moved rows are equal. That turns the word "single-row" in the comment into something the tests actually check.

The second loss is in `ShadowList`. It copies ids, follows removals, insertions, moves and resets, and never connects to `dataChanged`. Meanwhile the `newLists` case deliberately mixes in windows titled `renamed`. Those renames cannot affect the comparison, because the id of a window with a window number is formed from that number and not from its title.

Take window 2, shown with the title `t` and then with the title `renamed`. Suppose the model stored the new record but forgot to announce it. At present the shadow holds `cg-2`, `idsOf(next)` also gives `cg-2`, and `model.items()` equals `next`, so the round passes while a real view would still show `t`. If the shadow holds records, it keeps the record titled `t` until row 0 is announced as changed, and the comparison with `next` fails.

So the shadow should store `TabWindowItem` values and read a row from the model only when that row is announced as inserted or changed, or when the model resets. It must not refresh at any other moment, because that would hide the missing signal. A `dataChanged` signal can cover several rows, so its handler has to read from the first row through the last. I considered recording only titles beside the ids, but `TabWindowItem` already compares all its fields, so whole records are simpler and check more.

I keep the comparison of ids in front of the comparison of records. When the order is wrong, a list of ids is much easier to read in a failure message than a list of records. The second assertion then covers the remaining fields. The narrowing test also keeps its own expected list of ids and gains a comparison of the shadow's records with `model.items()`.

The third problem is in the replay loop. The comment says "Mostly small steps from the last order, sometimes a whole new one", but each round builds `positions` anew with `std::iota`, shuffles all of it and cuts it to a random length. No round starts from the last order. Small changes, which are what typing a filter produces, therefore only occur by chance, and they are very unlikely with 200 windows.

I keep one order of all positions across the rounds, together with the number of them that is shown. Every fourth round shuffles the order and picks a new length, as every round does today. The other rounds move one position within the order and change the length by at most one. If the move crosses the edge of the shown part, one window enters and another leaves, so a small step covers arrivals and departures as well as moves. The length has to be clamped between 0 and three quarters of the window count, which is 12 for 16 windows and 150 for 200, so that the limit of the present loop still holds.

The number of rounds needs care, because the `manyWindows` case expects at least one reset. If I kept 300 rounds, only 75 of them would be completely new orders, and that expectation would rest on fewer chances. With 1200 rounds there are still 300 new orders, plus 900 small steps. The lists are short, so the extra time should be negligible. I also draw the two move positions in separate statements, because the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler.

The last gap concerns silence. `ANewListOfEqualRecordsAnnouncesNothing` checks that `setItems` returns false, and later looks at changed rows and moves. It never looks at resets, removals or insertions, so a model that returned false and still reset would pass. A total over the recorded kinds lets the test require 0 right after the equal list and 1 after the rename. The narrowing test can use the same total to confirm that passing the same positions twice adds nothing.

The recorded ranges also allow one more useful check in the narrowing test. It keeps every fifth of 500 windows, which is 100, so the removed runs must add up to 400 rows and nothing may be inserted. I check the sum and not the number of runs, because the sum follows from the lists alone while the grouping is the model's choice. Everything here uses the model calls that the tests already make, so no other file has to change.

@@ -15,6 +15,9 @@
     return TabWindowItem({ .windowNumber = number, .pid = 1, .appName = QStringLiteral("App"), .title = title });
 }
 
+// Runs of rows, each as its first and last row.
+using RowRuns = QList<std::pair<int, int>>;
+
 // What a list model announced while its list was replaced.
 struct Announcements
 {
@@ -22,21 +25,29 @@
     {
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-            [this](const QModelIndex &, int first, int) { removedRows.append(first); });
+            [this](const QModelIndex &, int first, int last) { removedRows.append({ first, last }); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex &from, const QModelIndex &) { changedRows.append(from.row()); });
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                changedRows.append({ from.row(), to.row() });
+            });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
             insertedRows.append({ first, last });
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-            [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
-                moves.append({ from, to });
-            });
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                EXPECT_EQ(first, last) << "a move takes one row";
+                moves.append({ first, to });
+            });
+    }
+    // How many announcements were recorded, of all kinds together.
+    qsizetype count() const
+    {
+        return resets + removedRows.size() + changedRows.size() + insertedRows.size() + moves.size();
     }
     int resets = 0;
-    QList<int> removedRows;
-    QList<int> changedRows;
-    QList<std::pair<int, int>> insertedRows;
+    RowRuns removedRows;
+    RowRuns changedRows;
+    RowRuns insertedRows;
     QList<std::pair<int, int>> moves;
 };
 
@@ -47,10 +58,11 @@
     const char *label;
     QList<TabWindowItem> before;
     QList<TabWindowItem> after;
-    QList<int> removedRows;
-    QList<int> changedRows;
-    // Runs of inserted rows (first, last) and single-row moves (from, to as the model announces).
-    QList<std::pair<int, int>> insertedRows = {};
+    // Runs of removed, changed and inserted rows (first, last), then single-row moves (from, to),
+    // each as the model announces it.
+    RowRuns removedRows;
+    RowRuns changedRows;
+    RowRuns insertedRows = {};
     QList<std::pair<int, int>> moves = {};
 };
 
@@ -78,28 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Lists, WindowListReplacement,
     testing::Values(ReplaceCase { "unchanged", { window(1), window(2) }, { window(1), window(2) }, {}, {} },
         ReplaceCase {
-            "retitled", { window(1), window(2) }, { window(1), window(2, QStringLiteral("new")) }, {}, { 1 } },
-        ReplaceCase {
-            "closedTwo", { window(1), window(2), window(3), window(4) }, { window(1), window(3) }, { 3, 1 }, {} },
+            "retitled", { window(1), window(2) }, { window(1), window(2, QStringLiteral("new")) }, {}, { { 1, 1 } } },
+        ReplaceCase { "closedTwo", { window(1), window(2), window(3), window(4) }, { window(1), window(3) },
+            { { 3, 3 }, { 1, 1 } }, {} },
         ReplaceCase { "closedAndRetitled", { window(1), window(2), window(3) },
-            { window(1), window(3, QStringLiteral("x")) }, { 1 }, { 1 } },
+            { window(1), window(3, QStringLiteral("x")) }, { { 1, 1 } }, { { 1, 1 } } },
         // Moving to row 0 is announced with the destination before the moved row.
         ReplaceCase { "reordered", { window(1), window(2), window(3) }, { window(3), window(1), window(2) }, {}, {}, {},
             { { 2, 0 } } },
         ReplaceCase { "grown", { window(1) }, { window(1), window(2), window(3) }, {}, {}, { { 1, 2 } } },
         // One of the two kept windows moves: window 2 goes below window 4.
         ReplaceCase { "filteredAndRanked", { window(1), window(2), window(3), window(4) },
-            { window(4), window(2, QStringLiteral("y")) }, { 2, 0 }, { 1 }, {}, { { 0, 2 } } },
+            { window(4), window(2, QStringLiteral("y")) }, { { 2, 2 }, { 0, 0 } }, { { 1, 1 } }, {}, { { 0, 2 } } },
         // One window from the top to the bottom is one move, not one for each of the others.
         ReplaceCase { "firstToLast", { window(1), window(2), window(3), window(4), window(5) },
             { window(2), window(3), window(4), window(5), window(1) }, {}, {}, {}, { { 0, 5 } } },
         ReplaceCase { "filteredInOrder", { window(1), window(2), window(3), window(4), window(5) },
-            { window(2), window(4) }, { 4, 2, 0 }, {} },
+            { window(2), window(4) }, { { 4, 4 }, { 2, 2 }, { 0, 0 } }, {} },
         ReplaceCase { "swappedEnds", { window(1), window(2), window(3), window(4) },
             { window(4), window(2), window(3), window(1) }, {}, {}, {}, { { 3, 0 }, { 1, 4 } } },
         ReplaceCase {
-            "nothingInCommon", { window(1), window(2) }, { window(3), window(4), window(5) }, { 0 }, {}, { { 0, 2 } } },
-        ReplaceCase { "emptied", { window(1) }, {}, { 0 }, {} }),
+            "nothingInCommon", { window(1), window(2) }, { window(3), window(4), window(5) }, { { 0, 1 } }, {},
+            { { 0, 2 } } },
+        ReplaceCase { "emptied", { window(1) }, {}, { { 0, 0 } }, {} }),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(WindowListModel, RolesReadTheRecord)
@@ -122,32 +135,41 @@
     EXPECT_FALSE(tabStudioTabFromRawValue(u"").has_value());
 }
 
-// Follows a model's announcements on a list of ids, the way a view follows them.
+// Follows a model's announcements on a list of records, the way a view follows them: a record is
+// read again only when its row is announced as inserted or changed, or when the model resets.
 struct ShadowList
 {
     explicit ShadowList(TabWindowListModel &model)
     {
-        for (int row = 0; row < model.count(); ++row)
-            ids.append(model.at(row).id);
+        readAll(model);
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-            [this](const QModelIndex &, int first, int last) { ids.remove(first, last - first + 1); });
+            [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
         QObject::connect(
             &model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex &, int first, int last) {
                 for (int row = first; row <= last; ++row)
-                    ids.insert(row, model.at(row).id);
+                    rows.insert(row, model.at(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+            [this, &model](const QModelIndex &from, const QModelIndex &to) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    rows[row] = model.at(row);
             });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
             [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
-                ids.move(from, to > from ? to - 1 : to);
+                rows.move(from, to > from ? to - 1 : to);
             });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
             ++resets;
-            ids.clear();
-            for (int row = 0; row < model.count(); ++row)
-                ids.append(model.at(row).id);
+            readAll(model);
         });
     }
-    QStringList ids;
+    void readAll(TabWindowListModel &model)
+    {
+        rows.clear();
+        for (int row = 0; row < model.count(); ++row)
+            rows.append(model.at(row));
+    }
+    QList<TabWindowItem> rows;
     int resets = 0;
 };
 
@@ -183,12 +205,24 @@
         source.append(window(n));
     TabWindowListModel model;
     ShadowList shadow(model);
-    for (int round = 0; round < 300; ++round) {
-        QList<qsizetype> positions(source.size());
-        std::iota(positions.begin(), positions.end(), qsizetype(0));
-        std::shuffle(positions.begin(), positions.end(), random);
-        // Mostly small steps from the last order, sometimes a whole new one.
-        positions.resize(qsizetype(random() % (c.windowCount * 3 / 4 + 1)));
+    // Every position in some order; the model is given the first `shown` of them.
+    QList<qsizetype> order(source.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const int mostShown = int(c.windowCount * 3 / 4);
+    int shown = 0;
+    for (int round = 0; round < 1200; ++round) {
+        // Mostly small steps from the last order, every fourth round a whole new one.
+        if (round % 4 == 0) {
+            std::shuffle(order.begin(), order.end(), random);
+            shown = int(random() % quint32(mostShown + 1));
+        } else {
+            // Across the end of the shown part, one window comes and another one goes.
+            const qsizetype from = qsizetype(random() % c.windowCount);
+            const qsizetype to = qsizetype(random() % c.windowCount);
+            order.move(from, to);
+            shown = std::clamp(shown + int(random() % 3) - 1, 0, mostShown);
+        }
+        QList<qsizetype> positions = order.first(shown);
         QList<TabWindowItem> next;
         for (const qsizetype position : positions)
             next.append(c.sharedSource || random() % 4 ? source[position]
@@ -198,7 +232,8 @@
         else
             model.setItems(next);
         ASSERT_EQ(model.items(), next) << "round " << round;
-        ASSERT_EQ(shadow.ids, idsOf(next)) << "round " << round;
+        ASSERT_EQ(idsOf(shadow.rows), idsOf(next)) << "round " << round;
+        ASSERT_EQ(shadow.rows, next) << "a changed record was not announced, round " << round;
     }
     if (!c.resetsAllowed)
         EXPECT_EQ(shadow.resets, 0);
@@ -233,15 +268,23 @@
         kept.append(i);
     std::rotate(kept.begin(), kept.end() - 10, kept.end());
     EXPECT_TRUE(model.setMatches(source, kept));
+    const qsizetype announced = seen.count();
     EXPECT_FALSE(model.setMatches(source, kept)) << "same positions, nothing to announce";
+    EXPECT_EQ(seen.count(), announced);
 
     EXPECT_EQ(shadow.resets, 0);
     EXPECT_EQ(seen.moves.size(), 10);
     EXPECT_TRUE(seen.changedRows.isEmpty());
+    EXPECT_TRUE(seen.insertedRows.isEmpty());
+    qsizetype removed = 0;
+    for (const auto &[first, last] : seen.removedRows)
+        removed += last - first + 1;
+    EXPECT_EQ(removed, source.size() - kept.size());
     QStringList expected;
     for (const qsizetype position : kept)
         expected.append(source[position].id);
-    EXPECT_EQ(shadow.ids, expected);
+    EXPECT_EQ(idsOf(shadow.rows), expected);
+    EXPECT_EQ(shadow.rows, model.items());
     EXPECT_EQ(model.at(0).id, source[kept[0]].id);
     EXPECT_EQ(model.firstRows(3).size(), 3);
     EXPECT_EQ(model.firstRows(1000).size(), kept.size());
@@ -257,9 +300,11 @@
     Announcements seen(model);
     QList<TabWindowItem> again { window(1), window(2), window(3) };
     EXPECT_FALSE(model.setItems(again));
+    EXPECT_EQ(seen.count(), 0) << "equal records, nothing to announce";
     again[1] = window(2, QStringLiteral("renamed"));
     EXPECT_TRUE(model.setItems(again));
-    EXPECT_EQ(seen.changedRows, QList<int>({ 1 }));
+    EXPECT_EQ(seen.changedRows, (RowRuns { { 1, 1 } }));
+    EXPECT_EQ(seen.count(), 1) << "the changed record is all there is to announce";
     EXPECT_TRUE(seen.moves.isEmpty());
     EXPECT_EQ(model.at(1).title, QStringLiteral("renamed"));
 }
